Tighten the tests for unit texts and distance formatting so that they catch wrong output strings. The strings from NewStr start out empty, so a unit code for which the library writes nothing still passes where empty text is expected, and appending looks the same as replacing. A stray byte-order mark at the start of a text is also dropped before the comparison. In the decimal separator test, neither the unit text nor the returned unit is checked. These mistakes should make a test fail, also when one string serves several calls in a row. Library behaviour stays as it is.

The tests read the library's output through two small helpers. NewStr makes the string that a routine is to fill, and Text turns the filled string into a QString for the comparison. Both helpers hide mistakes at present. NewStr creates its string from u"" with length 0, and Text goes through QString::fromUtf16, which interprets the beginning of the data instead of copying it. A test that relies on them can therefore pass although the library has done the wrong thing.

The empty start matters most in the unit text table, whose last row expects empty text for 0x60009, 0 and 0x5800B. The declaration of _UnitToStr promises empty text for unknown codes, so a caller may pass a string that already holds something. The comment above the loop even says that a code that writes nothing yields empty text. That is exactly the failure the table should expose, because in a program the previous unit symbol would stay on screen.

Take 0x60009 and suppose that _UnitToStr returned without touching its argument. Under the present lines the string starts as "", Text gives "", the expected text is "", and the check passes. If NewStr hands out a string that holds "old text", the same faulty routine leaves "old text" behind and the comparison with "" fails. A correct routine clears the string and passes in both situations.

The same start value also catches appending. With an empty string, appending "m" and replacing the content by "m" give the same result. With "old text" in place, appending gives "old textm", which no row expects. I choose a start text of eight units because the longest texts in these tests have four, such as "km/h" or "1.50". A routine that overwrites the beginning but forgets to shorten the string is then caught as well.

The second helper has a quieter problem. Its comment promises a copy of exactly Length UTF-16 units, but QString::fromUtf16 takes a leading U+FEFF for a byte-order mark and drops it. If the library produced U+FEFF followed by "m", the record would have Length 2, Text would return "m", and the check would pass. Constructing the QString from QChar data and the length copies both units, so the comparison with "m" fails as it should. The shared test support code already copies library texts in this way for the same reason.

I could call that shared function from Text, but it returns an empty QString for a null record. Where empty text is expected, a missing record would then look correct. Keeping the two lines of Text and replacing only the conversion avoids that, and the callers of Text stay as they are.

For the start value, the alternative is to fill strings by hand in selected tests. That would leave the choice to whoever writes the next test, and the easy way would remain the weak one. Changing NewStr strengthens the tests that use it at once, without a second helper whose purpose has to be remembered. The comment above the unit text loop has to change too, because its reason for a fresh string no longer holds.

Since the other checks now depend on the helpers, I want a short test of the helpers themselves. It pins that a string from NewStr reads "old text"; if somebody made it empty again, this test would say so. For the byte-order mark it builds a string from U+FEFF and "km" and compares the size of the result of Text with the Length of the record. I compare with the record and not with the number 3, so this check concerns only Text and assumes nothing about how StrWCreate treats the mark.

A prefilled string covers one call, but programs probably keep a string and pass it again. One test should therefore send a single string through several unit codes: "km/h", then "m", then an unknown code, then "hPa", then code 0. If the library wrote "m" over "km/h" without shortening it, the string would read "mm/h" and the second step would fail. The order alternates between long, short and empty on purpose, and the expected symbols are the documented texts or already stand in the unit table.

FormatDistance fills two strings, so it deserves the same sequence with both of them reused. I start with 2778 m as "1.50" and "NM", go on to −0.2 m as "0" and "m", then to NaN as "---" and "m". After that comes a call with Knot and Celsius, which returns 0 and leaves both texts empty, and finally 804.672 m as "2640" and "ft". The last step shows that a cleared string can be filled again. The test has to set the interface language to English through TLanguage, because "1.50" depends on the decimal separator of the locale that TLanguage selects.

The decimal separator test has a related hole. It creates a unit string, passes it to FormatDistance and never looks at it, and it discards the returned unit as well. A wrong unit next to a correct "1.50" or "1,50" goes unnoticed there. For 2778 m with NauticalMile as the large unit, the return value should be NauticalMile and the text "NM" whatever the locale is, so both can be checked in each of the two cases. The existing check of the value stays.

The expectations rest on documented behaviour, and no library code has to change for them. The one assumption I would still confirm by running the tests is that _UnitToStr really clears a filled string for unknown codes. Its declaration says the text is empty for them, so it probably does. If it did not, the failure would point at a defect in the library that the present start value hides, and not at a test that is too strict.

@@ -18,21 +18,32 @@
 };
 using TStrWPtr = std::unique_ptr<IStrW, TStrWDeleter>;
 
-// Every call returns an empty string owned by the caller through TStrWPtr.
+// Every call returns a string owned by the caller through TStrWPtr. It already holds text, longer
+// than the texts the library is expected to write, so a routine that leaves the string alone,
+// appends to it or overwrites only its beginning fails the comparison.
 TStrWPtr NewStr() {
-    return TStrWPtr(StrWCreate(u"", 0));
+    return TStrWPtr(StrWCreate(u"old text", 8));
 }
 
 // Copies exactly Length UTF-16 units, so the result does not depend on a terminator in the buffer.
+// QString::fromUtf16 would take a leading U+FEFF for a byte-order mark and drop it.
 QString Text(const TStrWPtr &s) {
     const TStrWRec *r = s->GetRec();
-    return QString::fromUtf16(r->Text, r->Length);
+    return QString(reinterpret_cast<const QChar *>(r->Text), r->Length);
 }
 
 // Restores the interface language after a test that switches it.
 using testsupport::TLanguage;
 
 }  // namespace
+
+// The text checks below rest on the two helpers: an empty result means something only when the
+// string held text before, and a stray byte-order mark shows only when Text keeps it.
+TEST(TestStrings, StartWithTextAndAreReadWhole) {
+    EXPECT_EQ(Text(NewStr()), QStringLiteral("old text"));
+    const TStrWPtr marked(StrWCreate(u"\uFEFFkm", 3));
+    EXPECT_EQ(Text(marked).size(), marked->GetRec()->Length);
+}
 
 // Each case checks the conversion there within tol, then converts back and expects the start value
 // within a relative 1e-9, with a floor of 1e-9 for small values. Beaufort is excluded from the way
@@ -121,11 +132,27 @@
         {KvUnit::LitrePerHour, u"l/h"}, {KvUnit::Degree, u"°"},
         {0x60009, u""},               {0, u""},                      {0x5800B, u""},
     };
-    // A fresh string per case, so a code that writes nothing yields empty text instead of the
-    // previous case's symbol.
+    // The string from NewStr already holds text, so a code that writes nothing fails, also where
+    // empty text is expected.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
         auto s = NewStr();
+        _UnitToStr(s.get(), c.unit);
+        EXPECT_EQ(Text(s), QString::fromUtf16(c.text));
+    }
+}
+
+// One string goes through several calls. Each call replaces what the call before it wrote, also
+// when the new text is shorter or empty.
+TEST(UnitToStr, AReusedStringHoldsOnlyTheLastText) {
+    struct Case { int32_t unit; const char16_t *text; };
+    const Case cases[] = {
+        {KvUnit::KilometrePerHour, u"km/h"}, {KvUnit::Metre, u"m"}, {0x60009, u""},
+        {KvUnit::Hectopascal, u"hPa"},       {0, u""},
+    };
+    auto s = NewStr();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
         _UnitToStr(s.get(), c.unit);
         EXPECT_EQ(Text(s), QString::fromUtf16(c.text));
     }
@@ -183,7 +210,9 @@
         QLocale::setDefault(QLocale(c.locale));
         auto value = NewStr();
         auto unit = NewStr();
-        FormatDistance(2778.0, KvUnit::NauticalMile, KvUnit::Metre, value.get(), unit.get());
+        EXPECT_EQ(FormatDistance(2778.0, KvUnit::NauticalMile, KvUnit::Metre, value.get(), unit.get()),
+                  KvUnit::NauticalMile);
+        EXPECT_EQ(Text(unit), QStringLiteral("NM"));
         EXPECT_EQ(Text(value), QString::fromUtf8(c.value));
     }
 }
@@ -200,6 +229,32 @@
     StrWDelete(unit);
 }
 
+// The same two strings serve every call. Each call replaces both texts, whatever their length
+// before, and the call without length units clears them.
+TEST(FormatDistance, ReusedStringsHoldOnlyTheLastResult) {
+    using namespace KvUnit;
+    struct Case {
+        const char *name; double metres; int32_t large; int32_t small;
+        int32_t unit; const char *value; const char16_t *unitText;
+    };
+    const Case cases[] = {
+        {"nautical miles", 2778.0, NauticalMile, Metre, NauticalMile, "1.50", u"NM"},
+        {"shorter number and unit", -0.2, Kilometre, Metre, Metre, "0", u"m"},
+        {"dashes for NaN", std::nan(""), Kilometre, Metre, Metre, "---", u"m"},
+        {"no length units", 100.0, Knot, Celsius, 0, "", u""},
+        {"text again after empty", 804.672, StatuteMile, Foot, Foot, "2640", u"ft"},
+    };
+    TLanguage lang(KvLang::English);
+    auto value = NewStr();
+    auto unit = NewStr();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatDistance(c.metres, c.large, c.small, value.get(), unit.get()), c.unit);
+        EXPECT_EQ(Text(value), QString::fromUtf8(c.value));
+        EXPECT_EQ(Text(unit), QString::fromUtf16(c.unitText));
+    }
+}
+
 // NaN picks no size-based unit: the value reads "---" and the small unit is returned and named.
 TEST(FormatDistance, NotANumberShowsDashes) {
     auto value = NewStr();
